When a forgiving search finds a word only as scattered letters, the highlighted letters are the ones around the first point in the line where the word completes, even if a later part of the same line shows the word much more tightly. Searching "bsp" in "Bus-Shop Beispiel" highlights three stray letters in "Bus-Shop" and nothing in "Beispiel", so the user cannot tell why the row was found. Highlight the closest group of letters in the line instead. Between equally close groups, prefer one that starts at the beginning of a word, then the earliest. Which projects are found must not change.

The highlighting of scattered letters lives in `markLetters`. It asks `endOfLetters` where the letters of the word have all followed one another, then walks back from that end with `lastIndexOf` and marks the latest fitting place of each letter. The walk back tightens the group, but only in front of that one end. Its own comment says so: the letters are as close together as they are before their first end.

That first end is the weakness. `endOfLetters` always starts at 0 and takes the earliest place for each letter, so the first part of the line that can supply the letters wins, however far apart they are there. Nothing looks further along the line for a better group.

Take the word "bsp" and the line "Bus-Shop Beispiel", whose key is the same text in lower case. Today the forward pass completes at the "p" of "Shop", place 7, so the end is 8. The walk back marks places 7, 4 and 0, and the hits are 0, 1, 4, 1, 7, 1: three single letters across two words. In "Beispiel" the letters are at 9, 12 and 13, which is the group that a person would recognise, and it stays unmarked.

What I want is the tightest group in the whole line. The existing two passes already do most of the work: forward to the next end, back to the latest start for that end. If I record the places instead of marking them immediately, I can repeat both passes from just after the start of the group that was found, and keep the best group. Any run that begins at or before that start ends no earlier than the end just used, so it cannot be closer, and skipping it is safe. The start moves forward on each turn, so the loop terminates when `endOfLetters` returns -1.

For this, `endOfLetters` needs a place to start from. I give it a third parameter that defaults to 0, so a call with two arguments computes what it computes now. This matters because the decision whether a project is found should rest on the same function and must not shift. The alternative of passing a shortened view of the key would work too, but then every returned place would need the offset added back, which is easy to get wrong.

Closeness should be measured in what the user sees, and the key is not quite that. `origin` maps each QChar of the key to the number of its letter in the line, so the difference of two origins counts letters of the line. A surrogate pair between two found letters then counts once, and a letter that folds to several QChars does not make a group look wider. Since origins never decrease along the key, the argument about skipping earlier starts still holds with this measure.

Ties need a rule. With the word "gs" and the line "Tages Gast", the letters are at 2 and 4 and again at 6 and 8, both two letters apart. Today the hits are 2, 1, 4, 1. The second group starts at the beginning of "Gast", and people who abbreviate usually begin with the first letter of a word, so I prefer it, and the hits become 6, 1, 8, 1. A place begins a word if it is the first of the key, or if the QChar before it is neither a letter nor a number, which covers spaces, dots and hyphens in titles and domains. If that does not decide either, the earlier group stays, because a later one replaces it only when it is strictly better.

I considered ranking word beginnings above closeness, but in "Bus-Shop Beispiel" both groups begin a word, and in general a wide group from a word beginning is exactly the scattered picture I want to avoid. So distance decides first: 7 for the first group there against 4 for the second. The new hits are 9, 1, 12, 2, since "s" and "p" are neighbours and merge into one hit.

The edge cases are mostly in the walk back. The present loop has an `at > 0` guard, which also covers the case that nothing was found, where `at` is -1. In the new form the walk back runs only after a successful forward pass. Each letter is then found at or after its forward place, so enough of the key remains in front of it for the letters still to come, and `at - 1` never becomes negative. That matters because `lastIndexOf` reads -1 as the last character. If the letters do not follow one another in this line, the list of places is empty and nothing is marked, as today.

I separate choosing from marking: `markLetters` receives the chosen places and only translates them through `origin`. The branch in `hits` keeps its condition, so a word that is contained whole in the line still goes to `markWord`. The words of a query remain independent of each other, each with its own best group. The model asks for the hits of a project's title and of its domain separately, so the extra passes run over one short line at a time, and their cost should not be noticeable.

A test should pin both examples with their exact hits, since one exercises the distance and the other the tie. It should also cover a line with two equally close groups that both begin a word, such as "bxp bxp" for "bp", where the first must stay marked with 0, 1, 2, 1. A word whose letters are not in the line must give no hits. The checks I know of on forgiving matches should hold untouched; whether any existing check on hits relies on a looser first group still has to be confirmed.

@@ -14,6 +14,12 @@
     QList<int> letterAt; ///< where each letter begins in the line, and where the line ends
 
     explicit FoldedLine(const QString& line);
+
+    /// Whether a word of the line begins at this place of the key.
+    [[nodiscard]] bool opensWord(qsizetype at) const;
+
+    /// How many letters of the line lie from one place of the key to a later one.
+    [[nodiscard]] int distance(qsizetype from, qsizetype to) const;
 };
 
 FoldedLine::FoldedLine(const QString& line) {
@@ -34,15 +40,60 @@
     letterAt.append(static_cast<int>(line.size()));
 }
 
-/// Where the letters of `word` have all followed one another in `key`; -1 where they do not.
-qsizetype endOfLetters(QStringView word, QStringView key) {
-    qsizetype at = 0;
+bool FoldedLine::opensWord(qsizetype at) const {
+    return at == 0 || !key.at(at - 1).isLetterOrNumber();
+}
+
+int FoldedLine::distance(qsizetype from, qsizetype to) const {
+    return origin.at(to) - origin.at(from);
+}
+
+/// Where the letters of `word` have all followed one another in `key`, sought from `from` on; -1 where they
+/// do not.
+qsizetype endOfLetters(QStringView word, QStringView key, qsizetype from = 0) {
+    qsizetype at = from;
     for (const QChar letter : word) {
         at = key.indexOf(letter, at);
         if (at++ < 0)
             return -1;
     }
     return at;
+}
+
+/// The places in the key of the letters of `word`, as close together as they are before `end`, which
+/// endOfLetters() has found.
+QList<qsizetype> lettersBefore(qsizetype end, QStringView word, const FoldedLine& line) {
+    QList<qsizetype> places(word.size());
+    qsizetype at = end;
+    for (qsizetype letter = word.size() - 1; letter >= 0; --letter) {
+        at = line.key.lastIndexOf(word.at(letter), at - 1);
+        places[letter] = at;
+    }
+    return places;
+}
+
+/// Whether `places` show a word better than `others`: closer together or, where both are equally close, from
+/// the beginning of a word of the line on.
+bool isBetter(const QList<qsizetype>& places, const QList<qsizetype>& others, const FoldedLine& line) {
+    const int length = line.distance(places.first(), places.last());
+    const int otherLength = line.distance(others.first(), others.last());
+    if (length != otherLength)
+        return length < otherLength;
+    return line.opensWord(places.first()) && !line.opensWord(others.first());
+}
+
+/// The places in the key where the letters of `word` show it best, the first of equally good ones; empty
+/// where the letters do not follow one another.
+QList<qsizetype> bestLetters(QStringView word, const FoldedLine& line) {
+    QList<qsizetype> best;
+    qsizetype end = endOfLetters(word, line.key);
+    while (end >= 0) {
+        const QList<qsizetype> places = lettersBefore(end, word, line);
+        if (best.isEmpty() || isBetter(places, best, line))
+            best = places;
+        end = endOfLetters(word, line.key, places.first() + 1); // what begins earlier is no closer
+    }
+    return best;
 }
 
 /// Marks each place of `word` in the folded line.
@@ -53,13 +104,10 @@
     }
 }
 
-/// Marks the letters of `word` in the folded line, as close together as they are before their first end.
-void markLetters(const QString& word, const FoldedLine& line, QList<bool>& marked) {
-    qsizetype at = endOfLetters(word, line.key);
-    for (qsizetype letter = word.size() - 1; letter >= 0 && at > 0; --letter) {
-        at = line.key.lastIndexOf(word.at(letter), at - 1);
-        marked[line.origin.at(at)] = true;
-    }
+/// Marks the letters of the folded line that are at these places of its key.
+void markLetters(const QList<qsizetype>& places, const FoldedLine& line, QList<bool>& marked) {
+    for (const qsizetype place : places)
+        marked[line.origin.at(place)] = true;
 }
 } // namespace
 
@@ -94,7 +142,7 @@
         if (!m_forgiving || folded.key.contains(word))
             markWord(word, folded, marked);
         else
-            markLetters(word, folded, marked);
+            markLetters(bestLetters(word, folded), folded, marked);
     }
     QList<int> hits;
     for (qsizetype letter = 0; letter + 1 < marked.size(); ++letter) {
